The render command's tests exercise the naming options (--single-part, --fully-qualified, --by-id, --reparent, --rename-db) on expressions stored in repository objects, but no successful run combines one of them with expression text given through --expr. A naming option that was ignored for typed expressions would go unnoticed. Please cover these options for --expr, over both logical and physical columns, and show that a stored expression and the same expression typed in read alike. The physical join also needs single-part and by-id cases, and the check that renaming a database leaves by-id output alone should compare the whole output.

The render command takes its expression from one of two places: an object named with --type, or text given with --expr. How the names inside that expression are written is a separate choice, made by the naming options. The tests should therefore treat source and naming as two independent dimensions, and at present they mostly vary the naming along one of them.

The typed case in the main table shows the gap. It renders a CaseIf over the id of Revenue and expects Fact.Revenue in the result, but it passes no naming option at all. If the tool set up the naming mode only on the path that loads an object, that case would still pass, because the default naming is what it expects.

The last check of the same test is weak as well. It runs the join with --rename-db and --by-id, then uses rfind at position 0 to confirm that the output starts with the quoted id of orderKey. If that id were 3003:1, an output of "3003:1" followed by any text whatsoever would satisfy it. The right operand, the operator and the exit code go unchecked, although the comment above promises that the renamed database changes nothing.

The reason the check stops at the first operand is in the fixture. SetUp keeps orderKey as a member, but itemKey is a local constant, so a test body has no way to name the second id. Making itemKey a member next to orderKey, revenue and cost is enough to spell out the full line, which is the first id in quotes, an equals sign and the second id in quotes.

For the comparison between the two sources I want one expression that exists both as an object and as text. Margin already subtracts Cost from Revenue, but its typed form would rest on the text name of the subtraction operator, which I would have to guess. Add is already accepted as expression text by the existing cases, so I give the fixture a second derived column, Total, built with kAdd over the same two columns. Its typed form is Add with the two ids, and the fixture comment now speaks of two derived columns.

The comparison itself goes into a fixture helper, ExpectFromBothSources. It takes the arguments that name the object, the expression text, and a list of naming options with the expected output. For each entry it makes two command lines with the same options, one ending in the object and one in --expr with the text, and hands them all to ExpectRuns. That function already compares the exit code and the whole of standard output, requires an empty standard error on success, and traces the command line, so a failure says which source went wrong.

I considered running both sources and comparing only their outputs with each other. That would be shorter, but two identical wrong outputs would pass it, for instance if both ignored --single-part. Giving an explicit expected text for each mode and requiring it from both sources catches that, and it still proves that the two agree.

With the helper, the default mode must give Fact.Revenue + Fact.Cost for Total and for its typed form. With --single-part both must give Revenue + Cost, and with --fully-qualified both must give Retail.Fact.Revenue + Retail.Fact.Cost. The last one has no quotes because none of these names contains a blank, in line with the join's fully qualified output, where Orders stays bare while "Order Key" is quoted. Adding --quotes puts every part in quotes, and --reparent writes the columns under "Retail"."Sales Fact".

An expression made only of literals is a useful edge case, since it has no name for a mode to act on. Max Year holds 2000 + 24, and its typed form is Add(2000,24). I run both through single-part, fully qualified with quotes, by id, reparented and with a renamed database, and the result must be 2000 + 24 each time. A mode that quoted or otherwise altered literals would show up there.

Physical columns need their own cases, because their qualified names start at a database and carry empty levels in between. The typed sum of the two order keys must read "Sales DB"."".""​.Orders."Order Key" plus the matching Items column when fully qualified. Under --rename-db it must take the form in which "Warehouse" is followed by three dots and every name is quoted. I leave out the default naming of physical columns, since no existing expectation tells me how it reads, and I do not want to pin down a guess.

These physical cases stay in a plain table instead of going through the helper. The stored join uses kEqual, and its typed form would again depend on an operator name that the existing cases do not use. Writing the sum with Add gives the same naming coverage without that assumption; only the operator between the two operands differs.

The stored join gains two cases in the main table: --single-part, which must give "Order Key" = "Order Key", and --by-id, which must give the two quoted ids. Both sides of the single-part form look the same because both columns bear the same name, and that is precisely what the option asks for. The by-id text is shared with the renamed run that follows the table, so that the check now says exactly that renaming changes nothing, and it looks at the exit code too.

Several places now need an id as narrow text, so the fixture gets a small IdText function around ToNarrow and ToString. The existing rev and cst constants use it as well, which leaves one way of writing ids in the fixture's tests. The text has the form type:number, the same form that follows the hash sign in typed expressions.

Adding Total to the fixture should not disturb the cases that are already there. Those that read its repository look objects up by name, and the ids they need come from the fixture's members and not from fixed numbers. Every new expectation is composed from a naming form and an operator form that an existing case already establishes, so all of them should hold for the tool as it stands. The price is more child processes per run, which seems acceptable for a command whose whole job is to get this text right.

@@ -15,7 +15,7 @@
 using cmdtest::RunTool;
 using cmdtest::ToolRun;
 
-// A business model with a derived column, a physical complex join and a
+// A business model with two derived columns, a physical complex join and a
 // repository variable, each holding an expression.
 class CmdRender : public ::testing::Test {
  protected:
@@ -26,12 +26,14 @@
     const auto orders = db.Child(kTIDATable, U"Orders");
     const auto items = db.Child(kTIDATable, U"Items");
     orderKey = orders.Child(kTIDAColumn, U"Order Key");
-    const VoidID itemKey = items.Child(kTIDAColumn, U"Order Key");
+    itemKey = items.Child(kTIDAColumn, U"Order Key");
     const auto fact = b.Add(kTIDASubjectArea, U"Retail").Child(kTIDALogicalTable, U"Fact");
     revenue = fact.Child(kTIDAAttribute, U"Revenue");
     cost = fact.Child(kTIDAAttribute, U"Cost");
     const auto margin = fact.Child(kTIDAAttribute, U"Margin");
     Ref<AAttribute>(margin.Obj())->SetExpr(ExprBuilder().Op(kSubtract).ID(revenue).ID(cost).End().Build());
+    const auto total = fact.Child(kTIDAAttribute, U"Total");
+    Ref<AAttribute>(total.Obj())->SetExpr(ExprBuilder().Op(kAdd).ID(revenue).ID(cost).End().Build());
     const auto join = b.Add(kTIDAComplexJoin, U"Orders_Items");
     Ref<AComplexJoin>(join.Obj())->SetJoinExpr(ExprBuilder().Op(kEqual).ID(orderKey).ID(itemKey).End().Build());
     const auto variable = b.Add(kTIDARpVariable, U"Max Year");
@@ -46,15 +48,40 @@
     return RunTool(args);
   }
 
+  // An id as the tool reads and writes it: "type:number".
+  static std::string IdText(const VoidID& id) { return ToNarrow(id.ToString()); }
+
+  // Naming options, and what an expression reads under them.
+  struct ModeCase {
+    std::vector<std::string> options;
+    std::string out;
+  };
+
+  // Runs each mode over the object that holds an expression and over the
+  // same expression given as text; both must give the mode's output.
+  void ExpectFromBothSources(const std::vector<std::string>& object, const std::string& text,
+                             const std::vector<ModeCase>& modes) {
+    std::vector<cmdtest::RunCase> cases;
+    for (const ModeCase& mode : modes) {
+      for (const auto& source : {object, std::vector<std::string>{"--expr", text}}) {
+        std::vector<std::string> args = mode.options;
+        args.insert(args.end(), source.begin(), source.end());
+        cases.push_back({args, 0, mode.out});
+      }
+    }
+    cmdtest::ExpectRuns(cases, {"--repo", m_repoPath, "render"});
+  }
+
   testutil::ScratchDir m_dir;
   std::string m_repoPath;
-  VoidID orderKey, revenue, cost;
+  VoidID orderKey, itemKey, revenue, cost;
 };
 
 }  // namespace
 
 TEST_F(CmdRender, ObjectExpressionsInEachNamingModeAndFailures) {
-  const std::string rev = ToNarrow(revenue.ToString()), cst = ToNarrow(cost.ToString());
+  const std::string rev = IdText(revenue), cst = IdText(cost);
+  const std::string joinById = "\"" + IdText(orderKey) + "\" = \"" + IdText(itemKey) + "\"\n";
   cmdtest::ExpectRuns(
       {
           {{"--type", "LOGICAL COLUMN", "Retail.Fact.Margin"}, 0, "Fact.Revenue - Fact.Cost\n"},
@@ -66,6 +93,8 @@
           {{"--fully-qualified", "--type", "JOIN", "Orders_Items"},
            0,
            "\"Sales DB\".\"\".\"\".Orders.\"Order Key\" = \"Sales DB\".\"\".\"\".Items.\"Order Key\"\n"},
+          {{"--single-part", "--type", "JOIN", "Orders_Items"}, 0, "\"Order Key\" = \"Order Key\"\n"},
+          {{"--by-id", "--type", "JOIN", "Orders_Items"}, 0, joinById},
           {{"--type", "RP VARIABLE", "Max Year"}, 0, "2000 + 24\n"},
           {{"--expr", "CaseIf(Greater(#" + rev + ",0),'up','down')"},
            0,
@@ -98,7 +127,8 @@
       {"--repo", m_repoPath, "render"});
   // By id the renamed database changes nothing.
   const ToolRun byId = Render({"--rename-db", "Sales DB=Warehouse", "--by-id", "--type", "JOIN", "Orders_Items"});
-  EXPECT_EQ(byId.out.rfind("\"" + ToNarrow(orderKey.ToString()) + "\"", 0), 0u) << byId.out;
+  EXPECT_EQ(byId.exitCode, 0) << byId.err;
+  EXPECT_EQ(byId.out, joinById);
 }
 
 // Expression text without ids reads no repository: a missing file is no
@@ -107,6 +137,51 @@
   cmdtest::ExpectRuns({{{"--expr", "Add(Multiply(S'Unit Price',2),1)"}, 0, "\"Unit Price\" * 2 + 1\n"},
                        {{"--expr", "Add(#2006:1,1)"}, 3, "", "/nonexistent/repo.rpd.xml"}},
                       {"--repo", "/nonexistent/repo.rpd.xml", "render"});
+}
+
+// The naming options apply to expression text as they do to an object's
+// expression: the same expression reads the same from either source.
+TEST_F(CmdRender, StoredAndTypedExpressionsReadAlikeInEachNamingMode) {
+  const std::string rev = IdText(revenue), cst = IdText(cost);
+  ExpectFromBothSources(
+      {"--type", "LOGICAL COLUMN", "Retail.Fact.Total"}, "Add(#" + rev + ",#" + cst + ")",
+      {
+          {{}, "Fact.Revenue + Fact.Cost\n"},
+          {{"--single-part"}, "Revenue + Cost\n"},
+          {{"--fully-qualified"}, "Retail.Fact.Revenue + Retail.Fact.Cost\n"},
+          {{"--fully-qualified", "--quotes"},
+           "\"Retail\".\"Fact\".\"Revenue\" + \"Retail\".\"Fact\".\"Cost\"\n"},
+          {{"--by-id"}, "\"" + rev + "\" + \"" + cst + "\"\n"},
+          {{"--reparent", "Retail.Fact", "--to", "Retail.Sales Fact"},
+           "\"Retail\".\"Sales Fact\".\"Revenue\" + \"Retail\".\"Sales Fact\".\"Cost\"\n"},
+      });
+  // Literals hold no names, so no mode changes them.
+  ExpectFromBothSources({"--type", "RP VARIABLE", "Max Year"}, "Add(2000,24)",
+                        {
+                            {{"--single-part"}, "2000 + 24\n"},
+                            {{"--fully-qualified", "--quotes"}, "2000 + 24\n"},
+                            {{"--by-id"}, "2000 + 24\n"},
+                            {{"--reparent", "Retail.Fact", "--to", "Retail.Sales Fact"}, "2000 + 24\n"},
+                            {{"--rename-db", "Sales DB=Warehouse"}, "2000 + 24\n"},
+                        });
+}
+
+// Physical columns in expression text: their full names start at the database.
+TEST_F(CmdRender, TypedExpressionOverPhysicalColumns) {
+  const std::string ord = IdText(orderKey), itm = IdText(itemKey);
+  const std::string sum = "Add(#" + ord + ",#" + itm + ")";
+  cmdtest::ExpectRuns(
+      {
+          {{"--single-part", "--expr", sum}, 0, "\"Order Key\" + \"Order Key\"\n"},
+          {{"--fully-qualified", "--expr", sum},
+           0,
+           "\"Sales DB\".\"\".\"\".Orders.\"Order Key\" + \"Sales DB\".\"\".\"\".Items.\"Order Key\"\n"},
+          {{"--rename-db", "Sales DB=Warehouse", "--expr", sum},
+           0,
+           "\"Warehouse\"...\"Orders\".\"Order Key\" + \"Warehouse\"...\"Items\".\"Order Key\"\n"},
+          {{"--by-id", "--expr", sum}, 0, "\"" + ord + "\" + \"" + itm + "\"\n"},
+      },
+      {"--repo", m_repoPath, "render"});
 }
 
 // ---- the modes that need more than flags -------------------------------------------------
